The mesh loader's reading steps depend on the two public mesh counts. Both conversion helpers take their loop limits from those globals, and the face count holds the unfiltered number first and the kept number afterwards. The rules for finding a list and bounding its records are also written out separately for vertices and for faces. Please restructure the loader so that its helpers work without the public counts, the list rules exist once, and both counts are published together when a load is finished. Loaded vertices, faces and final counts must stay exactly as they are.

I start with what `load_mesh` does today. It zeroes `g_mesh_vertex_count` and `g_mesh_face_count`, reads the file length, and looks for the vertex list. It then stores a clamped count in `g_mesh_vertex_count` and calls `read_scaled_points`. That function has no count parameter, because it takes its loop limit from the global. The face half works the same way through `g_mesh_face_count`.

The face count is the more awkward of the two. `load_mesh` sets it to the number of records that may be read, `read_faces` uses it as the loop limit, and the last statement of `read_faces` overwrites it with `kept`. One global is therefore an input and an output of the same function, with a different meaning in each role. `read_faces` also needs `g_mesh_vertex_count` to be correct before it runs, and its signature says nothing about that.

The second weakness is repetition. For each list, `load_mesh` calls `find_chunk_id`, compares the result with `kNotFound`, checks that the list header fits in `length`, reads the 16-bit count at offset 6 and passes it to `usable_count`. The two copies agree today, but a correction to one of them could easily miss the other.

I want one function, `find_list`, to apply those rules and return a small `RecordList`. The record holds the address of the first record, the number of records that may be read, and the offset where the list claims to end. The claimed end has to be separate from the usable count, because the face search resumes after the records the file claims, even when fewer were read. If a vertex list claims 5 records and only 2 fit, the count is 2, but the claimed end is 60 bytes after the first record and not 24. Deriving the resume point from the clamped count would change where the search starts, and with it possibly the result.

A missing list needs a decision. Today `load_mesh` returns early, which leaves the face count at 0 when there is no vertex list. I could return an optional value and keep the early returns, but then the counts would have to be written on several paths again. Instead, `find_list` returns a count of 0 and a claimed end equal to `length` for a missing list, and does the same when the header is cut off. The face search then starts at the end of the file and has nothing to find. This relies on `find_chunk_id` returning `kNotFound` when it starts at or beyond `length`. The present code probably relies on that already, since a large claimed vertex count can put `after_vertices` beyond the end, but I will check it.

The record address is null for a missing list. That is harmless, because both conversion loops run only for indices below the count, and the count is 0. I keep an assertion in both helpers that the count lies between 0 and `kMeshCapacity`, now applied to the argument. It still states the condition that protects the destination buffer.

Take a file with 2 vertices and 3 faces whose indices are (0, 1, 1), (1, 0, 5) and (0, 0, 1). Under the present lines, `g_mesh_face_count` becomes 3, `read_faces` drops the second face because 5 is not below 2, and the global ends at 2. Under the new lines, `find_list` gives a count of 3, `read_faces` receives 3 and the vertex count 2 as arguments and returns 2, and `load_mesh` stores 2 in both globals. The faces land in `dst[0]` and `dst[1]` in the same order in both cases.

Now take a file without a vertex list. Today both globals are set to 0 and the function returns before it looks for faces. In the new form the vertex count is 0 and the face search starts at `length`, so the face count is 0 as well. Nothing is written to `vertices` or `faces` in either form. A file that has vertices but no face list still ends with its vertex count and a face count of 0.

I considered only adding count parameters to the two helpers and leaving `load_mesh` alone. That would remove the hidden inputs, but the list rules would still exist twice. I also considered replacing the byte search with a walk over the chunk tree. That could change which bytes are accepted as a list, so it is a change of behaviour and does not belong in this work.

The globals themselves have to stay, with their names and final values, because scenes load several meshes in a row and the engine has a separate pair of variables for keeping an earlier load's counts. The only difference in them is that they are written once, at the end of `load_mesh`, instead of passing through intermediate values. There is a small side benefit in `read_faces`: storing integers through `dst` probably forces the compiler to reload the global vertex count for each face, which an argument avoids.

Tests should pin down the results rather than the helpers. The useful cases are a face with an index equal to the vertex count, a missing vertex list followed by a face list, a list header cut off by the end of the file, and a vertex list that claims more records than fit. It is also worth loading a good mesh first and then a file without lists, and expecting both counts to be 0, since the zeroing at the start is replaced by the final store.

@@ -14,6 +14,8 @@
 
 #include "engine/engine.h"
 
+// load_mesh stores the two mesh counts together, once both lists are read; the
+// helpers below take the counts they need as arguments.
 int g_mesh_vertex_count = 0;
 int g_mesh_face_count = 0;
 int g_saved_vertex_count = 0;
@@ -25,6 +27,15 @@
 constexpr std::size_t kVertexRecordBytes = 12;  // x, y, z floats
 constexpr std::size_t kFaceRecordBytes = 8;     // a, b, c, edge flags
 constexpr std::size_t kNotFound = SIZE_MAX;
+
+namespace {
+// One list of the file, as far as it may be read.
+struct RecordList {
+    const std::uint8_t* records;  // the first record; null when there is no list
+    int count;                    // records that may be read
+    std::size_t claimed_end;      // file offset after the records the stored count claims
+};
+}  // namespace
 
 static std::uint16_t read_u16le(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
@@ -54,47 +65,55 @@
     return static_cast<int>(std::min({stored, in_file, static_cast<std::size_t>(kMeshCapacity)}));
 }
 
+// The first list with this id from `from` on. One that is missing, or whose
+// header is cut off by the end of the file, has no records and ends at `length`,
+// where a resumed search finds nothing.
+static RecordList find_list(const std::uint8_t* file, std::size_t from, std::size_t length,
+                            std::uint16_t id, std::size_t record_bytes) {
+    const std::size_t at = find_chunk_id(file, from, length, id);
+    if (at == kNotFound || at + kListHeaderBytes > length) return {nullptr, 0, length};
+    const std::size_t stored = read_u16le(file + at + 6);
+    const std::size_t first = at + kListHeaderBytes;
+    return {file + first, usable_count(stored, at, length, record_bytes),
+            first + record_bytes * stored};
+}
+
 // dst[i] = the little-endian float triples at src times scale, for the first
-// g_mesh_vertex_count vertices.
-static void read_scaled_points(const std::uint8_t* src, Vec3* dst, float scale) {
-    assert(g_mesh_vertex_count >= 0 && g_mesh_vertex_count <= kMeshCapacity);
+// count vertices.
+static void read_scaled_points(const std::uint8_t* src, int count, Vec3* dst, float scale) {
+    assert(count >= 0 && count <= kMeshCapacity);
     auto coordinate = [&](int k) {
         return std::bit_cast<float>(read_u32le(src + 4 * static_cast<std::size_t>(k))) * scale;
     };
-    for (int i = 0; i < g_mesh_vertex_count; ++i)
+    for (int i = 0; i < count; ++i)
         dst[i] = {coordinate(3 * i), coordinate(3 * i + 1), coordinate(3 * i + 2)};
 }
 
-// Converts g_mesh_face_count records of 8 bytes (a, b, c, edge flags) at src
-// into dst, keeping only faces whose indices are below g_mesh_vertex_count,
-// and sets g_mesh_face_count to the number kept.
-static void read_faces(const std::uint8_t* src, MeshFace* dst) {
-    assert(g_mesh_face_count >= 0 && g_mesh_face_count <= kMeshCapacity);
+// Converts count records of 8 bytes (a, b, c, edge flags) at src into dst,
+// keeping only faces whose indices are below vertex_count, and returns the
+// number kept.
+static int read_faces(const std::uint8_t* src, int count, MeshFace* dst, int vertex_count) {
+    assert(count >= 0 && count <= kMeshCapacity);
     int kept = 0;
-    for (int j = 0; j < g_mesh_face_count; ++j) {
+    for (int j = 0; j < count; ++j) {
         const std::uint8_t* record = src + kFaceRecordBytes * static_cast<std::size_t>(j);
         const int a = read_u16le(record), b = read_u16le(record + 2), c = read_u16le(record + 4);
-        if (a < g_mesh_vertex_count && b < g_mesh_vertex_count && c < g_mesh_vertex_count)
-            dst[kept++] = {a, b, c};
+        if (a < vertex_count && b < vertex_count && c < vertex_count) dst[kept++] = {a, b, c};
     }
-    g_mesh_face_count = kept;
+    return kept;
 }
 
 void load_mesh(const std::uint8_t* file, Vec3* vertices, MeshFace* faces, float scale) {
-    g_mesh_vertex_count = 0;
-    g_mesh_face_count = 0;
     const std::size_t length = read_u32le(file + 2);
 
-    const std::size_t p = find_chunk_id(file, 0, length, kVertexListId);
-    if (p == kNotFound || p + kListHeaderBytes > length) return;
-    const std::size_t vertex_count = read_u16le(file + p + 6);
-    g_mesh_vertex_count = usable_count(vertex_count, p, length, kVertexRecordBytes);
-    read_scaled_points(file + p + kListHeaderBytes, vertices, scale);
+    const RecordList points = find_list(file, 0, length, kVertexListId, kVertexRecordBytes);
+    read_scaled_points(points.records, points.count, vertices, scale);
 
     // The search resumes past the records the file claims, even when fewer were read.
-    const std::size_t after_vertices = p + kListHeaderBytes + kVertexRecordBytes * vertex_count;
-    const std::size_t q = find_chunk_id(file, after_vertices, length, kFaceListId);
-    if (q == kNotFound || q + kListHeaderBytes > length) return;
-    g_mesh_face_count = usable_count(read_u16le(file + q + 6), q, length, kFaceRecordBytes);
-    read_faces(file + q + kListHeaderBytes, faces);
+    const RecordList triangles =
+        find_list(file, points.claimed_end, length, kFaceListId, kFaceRecordBytes);
+    const int kept = read_faces(triangles.records, triangles.count, faces, points.count);
+
+    g_mesh_vertex_count = points.count;
+    g_mesh_face_count = kept;
 }
